When the corpus copy test runs, its report leaves out what a maintainer needs to act on it. Sources that are left out and copies that raise warnings appear only as counts. The exit status of the read-back script is dropped, misses past the fortieth vanish without a word, a reported miss does not say where the saved copy lies, and the figures do not line up with the table's header. Make the report name these books with their reasons and show the rest, so that a run can be judged from its output. What passes today must still pass.

The test copies books in four directions and gathers one DirectionResult for each. That structure mostly keeps counts, and the printed table shows only those counts. A count says that something happened, but not to which book or why, so anyone who wants to follow it up has to rerun the copy under a debugger or add temporary prints.

The refusal branch shows this most clearly. One condition joins two different reasons, a failed qrBookLoadW and a usedArea above kLargestArea, and both end in the same increment of sourceRefused before the book is released. The first reason points at the engine, while the second is a deliberate limit of the test. After the release, the engine's message is gone as well. The cause of the gap is therefore simple: the information exists at that point and nobody keeps it.

I separate the two reasons without changing the decision. The load result goes into a bool, and the area is computed only when the load succeeded, exactly as the short-circuit does now. A book that fails to load is then recorded with its name and the text from qrBookErrorMessageW, read before the release. A book that is too big is recorded with its area and the limit. The condition still admits and rejects the same books.

Warnings have the same weakness. The code asks only whether copier.warnings() is empty and increments withWarnings. Warnings::summary already joins the texts into one line, so I store the source's name with that summary. I prefer this to calling texts and printing several lines per book, because one line per book keeps the report easy to search and compare between runs.

The call to the read-back script is the most serious gap. runCommand returns the exit status, and the present call discards it. If the script stops early and prints nothing, features and misses both stay empty. The later comparisons then have nothing to compare, so they pass. I keep the status in the result and print it beside the number of features and the number of misses, so an empty comparison stands out as zero features.

I considered checking that the status is 0, and I decide against it here. The script may well use a non-zero status to say that it found misses, and some misses are expected and have known reasons. A check on a convention that I have not confirmed could fail a run that is correct today. Printing the value is safe under either convention, and a stricter check can follow once the convention of copy_readback.py has been looked at.

The reader step is compiled out under QUIRE_SANITIZED_BUILD. A numeric default such as 0 would read as success in that build, and -1 could be confused with a failure to start the command. I therefore keep a short text that begins as "not run" and becomes, for example, "exit status 0" after the call. The sanitized report then says honestly that no comparison took place.

The table's rows also need attention. The header reserves fixed widths, but each row joins its values with two spaces. With 42 books copied, 3 refused and 5 warned for "xls -> xlsx", the present row reads "xls -> xlsx  42  3  5", and its first figure starts before the "books" column. The new row pads the name to 15 characters and the next two figures to 7 and 9, so that 42, 3 and 5 each start under their own heading. Feature rows start at column 39, which is where "feature" stands in the header.

I keep the header line as it is and derive the widths from it, since its spacing already states the intended layout. std::left and std::setw do the padding, and std::setw needs the iomanip header. The alternative is to drop the columns and label each number, but that makes the four directions harder to compare at a glance.

In the miss loop, the test reports at most 40 unexplained lines and then goes quiet. Suppose there are 47 of them: today a reader sees 40 failures and has no sign that 7 more exist. After the change the same 40 appear, followed by one failure that says 7 more are not listed. The extra failure needs more than 40 reported lines, so it can only arise in a run that has already failed. At exactly 40 nothing is added.

Each saved copy has a numbered name, so a miss that names its source does not lead to the file that should be opened. I record the output path under the source's corpus name and append it to the failure. The lookup uses the same file field that knownMissReason receives, so the names should agree for MISS lines. Lines of another shape, such as a traceback, simply find no entry and are printed as they are now.

One source can probably be copied twice in a direction, once from the spread and once from the feature books. With emplace, the first path is the one that stays. This is good enough for inspection, because both copies come from the same source through the same code and options. Keeping every path would make the failure text longer without helping the person who reads it.

Known misses are accepted silently today, apart from being added to the matched count. I count them by feature and reason and print one line for each pair, so the allowances can be reviewed in the output and a sudden growth in one of them is noticeable. Grouping matters because the allowance for error_values covers the whole feature and could otherwise print many lines. The final equality keeps its arithmetic, and its message now also gives the number of known misses that it used.

What has to remain pinned down includes these existing checks: the minimum number of copied books, no unreadable files, and equality for every feature once the known misses are counted. I leave each of these conditions untouched and only extend the messages of the first and the last. I add no assertion on the new text, because its content depends on which corpus books are present. The message for too few copies now gives the number left out and points to the printed table, where those books are named.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,6 +105,11 @@
     std::map<std::string, std::pair<long, long>> features;  // compared, matched
     std::vector<std::string> misses;
     int unreadable = 0;
+    // For the printed report: one line for each source left out and each copy that warned.
+    std::vector<std::string> refusals;
+    std::vector<std::string> warned;
+    std::map<std::string, std::string> copies;  // where the copy of each source is saved, by the source's name
+    std::string reader = "not run";             // how the other programs' script ended
 };
 
 DirectionResult copyAndCompare(const Direction& direction, const std::string& dir) {
@@ -119,16 +125,28 @@
         const bool ofSpread = at < spreadSize;
         if (ofSpread && spread >= static_cast<int>(kFilesPerKind)) continue;
         BookHandle source = newBook(direction.fromBinary);
-        if (!qrBookLoadW(source, wide(file.path).c_str()) || usedArea(source) > kLargestArea) {
+        const bool loaded = qrBookLoadW(source, wide(file.path).c_str()) != 0;
+        const long long area = loaded ? usedArea(source) : 0;
+        if (!loaded || area > kLargestArea) {
             ++result.sourceRefused;
+            // The message belongs to the book, so it is taken before the release.
+            if (!loaded)
+                result.refusals.push_back(file.name + ": not loaded: " + qrBookErrorMessageW(source));
+            else
+                result.refusals.push_back(file.name + ": too big to compare: " + std::to_string(area) +
+                                          " cells, the limit is " + std::to_string(kLargestArea));
             qrBookReleaseW(source);
             continue;
         }
         BookHandle dest = newBook(direction.toBinary);
         quire::copy::Copier copier(functions, quire::copy::Options(), source, dest);
         copier.copyBook();
-        if (!copier.warnings().empty()) ++result.withWarnings;
+        if (!copier.warnings().empty()) {
+            ++result.withWarnings;
+            result.warned.push_back(file.name + ": " + copier.warnings().summary());
+        }
         const std::string out = dir + "/" + std::to_string(index++) + (direction.toBinary ? ".xls" : ".xlsx");
+        result.copies.emplace(file.name, out);
         EXPECT_TRUE(qrBookSaveW(dest, wide(out).c_str())) << file.name << ": " << qrBookErrorMessageW(dest);
         // Every worksheet arrives; chart sheets are left out (and counted).
         int worksheets = 0;
@@ -144,10 +162,12 @@
     const std::string listPath = dir + "/list.tsv";
     quire::test::writeFile(listPath, list);
     std::string output;
-    quire::test::runCommand(quire::test::systemPython() + " -W ignore " +
-                                quire::test::shellQuote(std::string(COPY_TEST_SCRIPTS_DIR) + "/copy_readback.py") +
-                                " " + quire::test::shellQuote(listPath),
-                            &output);
+    const int status = quire::test::runCommand(
+        quire::test::systemPython() + " -W ignore " +
+            quire::test::shellQuote(std::string(COPY_TEST_SCRIPTS_DIR) + "/copy_readback.py") + " " +
+            quire::test::shellQuote(listPath),
+        &output);
+    result.reader = "exit status " + std::to_string(status);
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -205,30 +225,50 @@
     std::ostringstream table;
     table << "direction      books  refused  warned  feature           compared  matched\n";
     for (const auto& [name, result] : results) {
-        table << name << "  " << result.copied << "  " << result.sourceRefused << "  " << result.withWarnings << "\n";
+        // The widths are those of the header's columns.
+        table << std::left << std::setw(15) << name << std::setw(7) << result.copied << std::setw(9)
+              << result.sourceRefused << result.withWarnings << "\n";
         for (const auto& [feature, counts] : result.features)
-            table << "               " << feature << "  " << counts.first << "  " << counts.second << "\n";
+            table << std::string(39, ' ') << std::setw(18) << feature << std::setw(10) << counts.first
+                  << counts.second << "\n";
+        // Then what the counts stand for: how the reader ended, and the books by name.
+        table << "    reader: " << result.reader << ", " << result.features.size() << " features, "
+              << result.misses.size() << " misses\n";
+        for (const std::string& refusal : result.refusals) table << "    left out: " << refusal << "\n";
+        for (const std::string& warning : result.warned) table << "    warned: " << warning << "\n";
     }
     std::printf("%s", table.str().c_str());
     for (const auto& [name, result] : results) {
-        EXPECT_GE(result.copied, static_cast<int>(kFilesPerKind) - 5) << name;
+        EXPECT_GE(result.copied, static_cast<int>(kFilesPerKind) - 5)
+            << name << ": " << result.sourceRefused << " sources left out, named in the table above";
 #ifndef QUIRE_SANITIZED_BUILD
         EXPECT_EQ(result.unreadable, 0) << name;
         // Every item of every feature arrives, but for the known misses, each with its reason.
         std::map<std::string, long> known;
+        std::map<std::string, long> knownReasons;  // by feature and reason, for the output
+        constexpr int kMissesShown = 40;
         int reported = 0;
         for (const std::string& miss : result.misses) {
             std::istringstream fields(miss);
             std::string tag, feature, file;
             fields >> tag >> feature >> file;
-            if (tag == "MISS" && knownMissReason(feature, file)) {
+            const char* reason = tag == "MISS" ? knownMissReason(feature, file) : nullptr;
+            if (reason) {
                 ++known[feature];
-            } else if (reported++ < 40) {
-                ADD_FAILURE() << name << ": " << miss;
+                ++knownReasons[feature + ": " + reason];
+            } else if (reported++ < kMissesShown) {
+                const auto saved = result.copies.find(file);
+                ADD_FAILURE() << name << ": " << miss
+                              << (saved == result.copies.end() ? std::string() : "\n  copy: " + saved->second);
             }
         }
+        if (reported > kMissesShown)
+            ADD_FAILURE() << name << ": " << reported - kMissesShown << " more misses are not listed";
+        for (const auto& [reason, count] : knownReasons)
+            std::printf("%s: known misses: %ld of %s\n", name.c_str(), count, reason.c_str());
         for (const auto& [feature, counts] : result.features)
-            EXPECT_EQ(counts.first, counts.second + known[feature]) << name << ": " << feature;
+            EXPECT_EQ(counts.first, counts.second + known[feature])
+                << name << ": " << feature << ", known misses: " << known[feature];
 #endif
     }
 }
